When a record lists the inputs an earlier press ran with that differ from the final press's, inputs that share a name and symbol, or have neither, are handled badly. If two such boxes exchange values between presses, the difference goes unreported, so the sheet hides what the earlier result was computed from. An input with no name or symbol is also printed with a stray leading space. Both should be stated correctly.

The loop in differences treats an earlier input as unchanged as soon as any input in final has the same symbol, name and value. That works while symbol and name together identify one input. The comments on Quantity allow both fields to be empty, however, and nothing in this code prevents two boxes from carrying the same caption. For those inputs the test only asks whether the value occurs somewhere among the inputs of that caption, not whether it is still in the same box.

Take two inputs without symbol or name, holding 5 and 8 with unit m in the earlier press, and 8 and 5 in the final press. Today the 5 finds the second final input, the 8 finds the first, list stays empty and differences returns an empty string. The reader of the record is then told nothing, although the earlier press ran with other values. With the new lines the first input is compared with the first and the second with the second, so both differ and the list reads "5 m，8 m". The second fault is in stated, which always puts a space before the value. With an empty symbol and an empty name, the value 5 becomes " 5 m", and it should be "5 m".

The inputs come in form order, according to the declaration of knownConditions, so I can pair them by position among the inputs that share a caption. For each earlier input I count the preceding ones with the same symbol and name, then look up the final input that has the same number ahead of it. I considered consuming each final input once it has matched, but that would still accept the exchanged values, because each value would find a free partner. Comparing the two vectors index by index is no better: a box that is blank or hidden in one press would shift every later input, including those with a caption of their own. Pairing within one caption confines such a shift to the inputs that share it.

An input whose caption is unique has no others ahead of it, so its result is the same as before: equal value means unchanged, and a different value or a missing counterpart means it is stated. If the final press has fewer inputs of a shared caption, the earlier ones left without a counterpart are now stated, even when their value equals that of another box. A blank box ahead of them can therefore cause one value too many to be listed. I accept that, since the sentence still gives inputs the earlier press really used, whereas silence would hide a difference. The unit stays out of the comparison, as it is today.

A test should use a form with two boxes of the same caption, exchange their values between an earlier press and the final one, and expect both earlier values in form order. It should also check that equal values in the same order give no sentence, that an input without name or symbol follows the colon directly, and that inputs with distinct captions keep their present wording.

@@ -18,26 +18,47 @@
 namespace {
 
 // One phrase per quantity: the name, then the symbol in full-width parentheses (bare when there is
-// no name), value and unit, e.g. {Hr, 滚球半径, 30, m} → "滚球半径（Hr） 30 m".
+// no name), value and unit, e.g. {Hr, 滚球半径, 30, m} → "滚球半径（Hr） 30 m". A quantity with
+// neither name nor symbol starts with its value: "30 m".
 std::string stated(const Quantity& q) {
     std::string s = q.name;
     if (!q.symbol.empty()) s += s.empty() ? q.symbol : "（" + q.symbol + "）";
-    s += " " + q.value;
+    if (!s.empty()) s += " ";
+    s += q.value;
     if (!q.unit.empty()) s += " " + q.unit;
     return s;
+}
+
+bool sameCaption(const Quantity& a, const Quantity& b) {
+    return a.symbol == b.symbol && a.name == b.name;
+}
+
+// The input among `inputs` with the caption of `q` that has `before` others of that caption
+// ahead of it; null when there are not so many.
+const Quantity* counterpart(const Quantity& q, std::size_t before,
+                            const std::vector<Quantity>& inputs) {
+    for (const Quantity& other : inputs) {
+        if (!sameCaption(other, q)) continue;
+        if (before == 0) return &other;
+        --before;
+    }
+    return nullptr;
 }
 
 // The inputs an earlier press ran with that differ from the final press's, as one sentence.
 std::string differences(const forms::Form& form, const std::string& button,
                         const std::vector<Quantity>& earlier, const std::vector<Quantity>& final) {
     std::string list;
-    // An earlier input counts as unchanged when some final input has the same symbol, name and
-    // value; the unit is not compared.
-    for (const Quantity& q : earlier) {
-        bool same = false;
-        for (const Quantity& f : final)
-            same = same || (f.symbol == q.symbol && f.name == q.name && f.value == q.value);
-        if (same) continue;
+    // An earlier input counts as unchanged when its counterpart in the final press has the same
+    // value; the unit is not compared. Inputs that share a symbol and name (or have neither) are
+    // paired in form order, so that values exchanged between them are seen as different.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const Quantity& q = earlier[i];
+        std::size_t before = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameCaption(earlier[j], q)) ++before;
+        const Quantity* f = counterpart(q, before, final);
+        if (f && f->value == q.value) continue;
         if (!list.empty()) list += "，";
         list += stated(q);
     }
